A window that is to get the keyboard when it opens can miss it, or can keep it for too long. Moving the window before it has become active cancels the request, and so does a change of activity that leaves it inactive. If the window is already active when asked, it holds the keyboard exclusively and other windows cannot get it by a click. If it is hidden before it became active, it still grabs the keyboard at its next opening. The request should last until the window is active or hidden, and an active window should stay as it is.

The weakness is in how `takeKeyboard` and `put` share one setting. `takeKeyboard` sets the interactivity of the layer surface to `KeyboardInteractivityExclusive` and relies on the first `activeChanged` to set it back to `KeyboardInteractivityOnDemand`. `put` sets `KeyboardInteractivityOnDemand` unconditionally each time it is called, and its own comment says that a second call moves a surface that is already there. Nothing records that a window is still waiting for the keyboard.

The first failure follows directly from that. Suppose a window goes through `put`, `takeKeyboard` and then `put` again with other margins before it is active. Today the interactivity goes from on demand to exclusive and back to on demand, so the surface no longer asks for the whole keyboard. The comment on `takeKeyboard` says that compositors give the keyboard to an opening surface only where it wants all of it, so this window probably opens without it. With the wait recorded, the second `put` sets exclusive again, and only the margins differ.

The second failure concerns a window that is already visible and active. Today `takeKeyboard` makes it exclusive and then waits for `activeChanged`. The window has nothing to gain, so the next such signal can only come when it loses activity, and an exclusive surface is exactly the one that does not lose it to a click elsewhere. The header promises that the keyboard is left to the next window that is clicked, and this case breaks the promise. The right answer is to return early and leave the interactivity at whatever `put` has set, which is on demand.

The third failure is that `activeChanged` carries no direction. It announces a loss of activity as well as a gain, and the present lambda does not ask which one it was. If a window is hidden and reopened quickly, the news of its old loss of activity may arrive after the new `takeKeyboard`. The single-shot connection is then used up and the surface falls back to on demand before it had the keyboard. The handler therefore has to check that the window really is active before it ends the wait.

The last case is a window that is hidden before it became active. No `activeChanged` needs to come, so the exclusive setting and its connection both survive. The next time the window is shown, it takes the keyboard even if nobody asked for it on that occasion. I want hiding to end the request. This is a visible change: a caller that hides and shows a window that is still waiting must call `takeKeyboard` again. The window code calls `put`, `setAbove` and `takeKeyboard` on the windows that it places, so it probably asks at each opening, but that still has to be checked.

All four cases come down to one missing fact, namely whether this window is waiting for the keyboard. I want that fact in one place, and the interactivity derived from it. `updateKeyboard` does this: it sets exclusive while a wait exists and on demand otherwise. `put`, `takeKeyboard` and the end of the wait all go through it, so they can no longer contradict each other.

Dropping the interactivity from `put` would be shorter, but the first `put` has to establish on demand for a new surface, whatever the library starts with. Reading the current value back from the surface inside `put` has the same flaw. An exclusive value found there could be a pending request or simply the initial value of LayerShellQt, and `put` could not tell the two apart.

A static set of waiting windows would be another place for the fact, but an entry would have to be removed when its window is destroyed. A plain `QObject` child of the window avoids that, because Qt deletes it with its parent. It also serves as the context of the connections. Two signals now matter, `activeChanged` and `visibleChanged`, and deleting the child drops both connections at once. `Qt::SingleShotConnection` no longer fits, since `visibleChanged` fires for the opening itself and a single-shot connection would be spent on that.

The child is found by its object name through `findChild`, restricted to direct children so that a nested window with its own wait is not mistaken for this one. A named plain object is enough, and it spares the file a class with `Q_OBJECT` and the moc include that would come with it. The child is deleted from within a slot whose context it is. Qt keeps the slot object alive for the duration of the call, and the lambda captures only a reference to the window, which outlives the child.

The check for having the keyboard combines `isVisible` and `isActive`. `isActive` alone could still be true for a window that has just been hidden, if the platform reports the loss a little later. In that state `takeKeyboard` must not return early, because the window is about to be opened and needs the request. Requiring visibility as well makes that case start a wait as usual.

A second `takeKeyboard` during a wait changes nothing for the window. Today it adds another single-shot connection, which does no harm but serves no purpose. Under the new rule it returns as soon as it finds the existing child, so there is at most one wait per window. The ordinary sequence keeps its result: `put` gives on demand, `takeKeyboard` gives exclusive, and becoming active gives on demand again.

The widget frame also calls `put` on its window. As long as nobody has called `takeKeyboard` for that window, it has no waiting child, so each move sets on demand exactly as before. The signatures of `put` and `takeKeyboard` stay as they are, so neither caller has to change. The comment in `put` does need rewording, because it says that the on-demand keyboard is set each time, which is no longer true during a wait.

A test should pin down the interactivity after each step rather than the behaviour of a particular compositor. The cases worth covering are a `put` during the wait, which must leave it exclusive, and a `takeKeyboard` on a visible, active window, which must leave it on demand. Two more are an `activeChanged` while the window is inactive, which must not end the wait, and hiding the window during the wait, which must return it to on demand. Whether the real keyboard focus follows still has to be tried under a compositor, since that decision lies outside this code.

@@ -9,6 +9,8 @@
 #include "base/Handle.h"
 
 #include <LayerShellQt/window.h>
+#include <QLatin1String>
+#include <QObject>
 #include <cstring>
 #include <wayland-client.h>
 #endif
@@ -38,6 +40,9 @@
 
 using LayerWindow = LayerShellQt::Window;
 
+/// Names the child that a window has for as long as it waits for the keyboard.
+constexpr QLatin1String waitName("velmora-keyboard-wait");
+
 /// The compositor names all that it offers as soon as it is asked.
 constexpr wl_registry_listener registryListener{
     .global =
@@ -61,6 +66,32 @@
     return anchors;
 }
 
+/// Null where the window does not wait for the keyboard.
+QObject* waitOf(const QWindow& window)
+{
+    return window.findChild<QObject*>(waitName, Qt::FindDirectChildrenOnly);
+}
+
+/// A window that was just hidden may still count as active, so it has to be visible too.
+bool hasKeyboard(const QWindow& window)
+{
+    return window.isVisible() && window.isActive();
+}
+
+/// All of the keyboard for a window that waits for it, and by a click for any other.
+void updateKeyboard(QWindow& window)
+{
+    LayerWindow::get(&window)->setKeyboardInteractivity(
+        waitOf(window) ? LayerWindow::KeyboardInteractivityExclusive
+                       : LayerWindow::KeyboardInteractivityOnDemand);
+}
+
+void endWait(QWindow& window)
+{
+    delete waitOf(window); // and with it the connections that it is the context of
+    updateKeyboard(window);
+}
+
 } // namespace
 
 bool areOffered()
@@ -80,11 +111,12 @@
 
 void put(QWindow& window, const Place& place)
 {
-    // Scope, on-demand keyboard, anchors and margins are set on the window's layer surface each
-    // time, so a second call moves one that is already there.
+    // Scope, keyboard, anchors and margins are set on the window's layer surface each time, so a
+    // second call moves one that is already there. The keyboard is on demand, unless the window
+    // still waits for it: a move must not end that.
     auto* surface = LayerWindow::get(&window);
     surface->setScope(QStringLiteral("velmora"));
-    surface->setKeyboardInteractivity(LayerWindow::KeyboardInteractivityOnDemand);
+    updateKeyboard(window);
     surface->setAnchors(anchorsAt(place.edges));
     surface->setMargins(place.margins);
 }
@@ -98,15 +130,23 @@
 /// Compositors give the keyboard to a surface that opens only where it wants all of it.
 void takeKeyboard(QWindow& window)
 {
-    // Exclusive only until the first change of activity; SingleShotConnection drops the connection
-    // after that one call, and the window as context ends it with the window.
-    LayerWindow::get(&window)->setKeyboardInteractivity(LayerWindow::KeyboardInteractivityExclusive);
-    QObject::connect(
-        &window, &QWindow::activeChanged, &window,
-        [&window] {
-            LayerWindow::get(&window)->setKeyboardInteractivity(LayerWindow::KeyboardInteractivityOnDemand);
-        },
-        Qt::SingleShotConnection);
+    // A window that has the keyboard would not become active again, and so would never give it
+    // back. One that waits already needs no second wait.
+    if (hasKeyboard(window) || waitOf(window)) return;
+
+    // Exclusive only until the window is active or hidden. The wait is a child of the window and
+    // the context of both connections, so they end with either of the two.
+    auto* wait = new QObject(&window);
+    wait->setObjectName(waitName);
+    QObject::connect(&window, &QWindow::activeChanged, wait, [&window] {
+        // The signal also tells of activity that is lost, which is no reason to stop waiting.
+        if (hasKeyboard(window)) endWait(window);
+    });
+    QObject::connect(&window, &QWindow::visibleChanged, wait, [&window](bool isVisible) {
+        // Otherwise the next opening would take the keyboard without being asked to.
+        if (!isVisible) endWait(window);
+    });
+    updateKeyboard(window);
 }
 
 #else
